The connect and room helpers allow a fixed number of frames, whatever time step or hub latency a test chose in its options. With a slow hub or a short step, joining a room can therefore fail although the answer is still on its way. Waits that depend on a lost connection also run to their limit, except in Connect. Tests of slow networks need helpers that allow enough time for the chosen options and report failure once a needed connection is gone. With default options the limits must stay as they are, and no set-up may get a lower one.

CreateRoom and JoinRoom both send their request and then call RunUntil with a literal 120. Connect, ConnectAll and the last wait of StartRoom pass no limit, so they get the default of 600 frames that RunUntil declares. These are counts of frames, but what a request needs is time. How much time a frame stands for is decided by the dt option, and how much time an answer takes is decided by the hub options. Neither of them enters the limits today.

The hub has two delays that matter here. Its latency is given in seconds each way, and reliableLag adds further seconds each way on the reliable lane, which room requests use. A request and its answer therefore need at least twice the sum of the two. A test that sets these options is asking for a slow network, and it should not have to know that a helper gives up after 120 frames.

Take a latency of 1.5 seconds with the default step of one sixtieth of a second. The answer to joinRoom needs about 3 seconds, which is 180 frames, but JoinRoom stops after 120 frames and returns false. A short step has the same effect. With dt at 1/240 and a latency of 0.5 seconds, the 120 frames cover half a second, while the round trip takes a whole one, or 240 frames.

The second weakness is what happens when a connection goes away. Connect already handles it, because its condition also ends on !isConnecting(). ConnectAll has no such check: its condition only becomes true when all clients are connected. If client 1 of two gives up in the third frame, the loop still steps through the remaining frames up to 600 and then returns false. The room waits behave alike, since they test inRoom() only, and so does the end of StartRoom, which tests the player lists.

I want one rule for the length of a wait and one for ending it early. WaitFrames takes the options and a base count, turns the base into seconds at one sixtieth per frame, adds two round trips of latency plus reliableLag, and divides by dt, rounding up. One round trip is the request and its answer, and the second is a margin for frame boundaries and for whatever else the exchange needs. For the first example this gives 2 + 6 = 8 seconds, or 480 frames, so the answer after about 180 frames is well inside. For the second it gives 2 + 2 = 4 seconds, or 960 frames.

With the default options the result has to be exactly the old limits. The delays are 0, so 120 frames become 2 seconds and 600 become 10 seconds. The float value of 1.0f / 60.0f is slightly larger than the exact fraction, so the divisions give a little less than 120 and 600, and std::ceil brings them back to those numbers. Taking the maximum with the base count covers the other direction. With a dt of 0.1, 2 seconds would be only 20 frames, but such a test gets 120 today and keeps them. A dt of zero or less would make the division meaningless, so the base count is returned for it.

Simply raising the literals would be a smaller change, but it only moves the point at which a slow set-up fails, and it makes each refused request step longer in the ordinary tests too. Changing RunUntil itself is no better. Its maxFrames is a promise to the tests that call it directly, some of them with 300, and they mean frames. So RunUntil stays as it is, and only the helpers compute what they pass to it.

For the early end, Await takes two conditions. It steps until either the goal is reached or the wait has become hopeless, and then asks for the goal once more, so that only the goal decides the result. That is the pattern that Connect uses now, and Connect can move onto it with its own two conditions unchanged. If both conditions hold in the same frame, the goal wins, as it does today.

GaveUp says when a client is hopeless: it is neither connected nor connecting. isConnected() compares the state with Connected, and the joining state comes after that one, so a join in progress is not mistaken for a lost connection. I also exempt an offline client, because it has a local room and needs no connection, and I do not want to rely on the order in which its state changes. The room helpers watch only the client that is entering. ConnectAll and the final wait of StartRoom watch all clients, because one missing client already makes their goal unreachable.

Two limits of this approach are worth knowing. A request that the server refuses probably leaves the client connected, so that wait still runs until its frames are used up, and with hub delays in the options that now takes more frames than before. Also, a test can call SetLatency on the hub after construction. The hub offers no way to read the value back, so WaitFrames works from the options alone, and its comment says so. Game code that reconnects by itself in the middle of a helper's wait would now see the wait end first, but that is probably not something a test does inside these helpers.

CreateRoom and JoinRoom end in the same wait, so AwaitRoom holds it once. Every replaces the loops inside the two conditions that look at all clients. The comment at the top of the file has to follow, because it should tell a reader what a helper waits for and where the number of frames comes from. The file also needs the headers for std::max and std::ceil.

A test should pin down that StartRoom succeeds with two clients and a latency of 1.5 seconds, which the present limit of 120 frames rules out. A second one should use a short dt together with some latency. For the early end, one client's attempt should be made to fail while the other connects, and frameNumber() of a client should show that ConnectAll returned false well before 600 frames. The existing multiplayer tests that call StartRoom and JoinRoom with default options cover the unchanged limits.

@@ -2,12 +2,15 @@
  * Runs several game clients and one network hub inside a single process, advancing them together
  * in fixed time steps. The constructor attaches the hub to the runtime before adding the clients,
  * and each client's network settings are filled in as it is added. The connect and room helpers
- * start a request and then step frames through RunUntil, so they return only once it has
- * succeeded, failed or run out of frames.
+ * start a request and then step frames through RunUntil until it has succeeded, the connection it
+ * needs is gone or the frames have run out. How many frames they allow follows from the time step
+ * and the hub's delays in the options, so a slow set-up gets the time it needs.
  */
 #include "support/MultiClient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/engine/EngineTypes.h"
 #include "platform/net/RegisterTypes.h"
@@ -18,6 +21,50 @@
 // Numbers the unnamed hubs test-hub-1, test-hub-2 and so on, so that several in one process do not
 // share a name.
 std::atomic<int> gHubs{0};
+
+// The frames a wait may take at kBaseDt on a hub without delays: ten seconds for connecting and
+// for everyone to hear of everyone, two seconds for getting into a room.
+constexpr int kConnectFrames = 600;
+constexpr int kRoomFrames = 120;
+constexpr double kBaseDt = 1.0 / 60.0;
+// A request and its answer make one round trip; the second one is to spare.
+constexpr int kRoundTrips = 2;
+
+// The frames to allow under these options: the time baseFrames take at kBaseDt plus the hub's
+// delays, but never fewer than baseFrames. Delays set on the hub afterwards do not count here.
+int WaitFrames(const MultiClientOptions& options, int baseFrames) {
+  if (options.dt <= 0) return baseFrames;
+  const double oneWay = options.hub.latency + options.hub.reliableLag;
+  const double seconds = baseFrames * kBaseDt + kRoundTrips * 2 * oneWay;
+  return std::max(baseFrames, int(std::ceil(seconds / options.dt)));
+}
+
+// Neither connected nor about to be, so nothing that needs the connection can still happen. An
+// offline client needs none.
+bool GaveUp(const net::Client& n) { return !n.isConnected() && !n.isConnecting() && !n.offline(); }
+
+template <class Pred>
+bool Every(MultiClient& mc, Pred pred) {
+  for (int i = 0; i < mc.size(); ++i)
+    if (!pred(mc.net(i))) return false;
+  return true;
+}
+
+bool AnyGaveUp(MultiClient& mc) {
+  return !Every(mc, [](net::Client& n) { return !GaveUp(n); });
+}
+
+// Steps until done() holds, or until hopeless() does. Only done() decides the result, so it is
+// asked again after the wait.
+bool Await(MultiClient& mc, int maxFrames, const std::function<bool()>& done, const std::function<bool()>& hopeless) {
+  return mc.RunUntil([&] { return done() || hopeless(); }, maxFrames) && done();
+}
+
+// The wait after client i has asked to create or join a room.
+bool AwaitRoom(MultiClient& mc, int i, int maxFrames) {
+  net::Client& n = mc.net(i);
+  return Await(mc, maxFrames, [&] { return n.inRoom(); }, [&] { return GaveUp(n); });
+}
 }
 
 MultiClient::MultiClient(int clients, MultiClientOptions options) : options_(std::move(options)) {
@@ -78,29 +125,30 @@
   net::Client& n = net(i);
   n.settings().authToken = authToken;
   if (!n.connectUsingSettings()) return false;
-  // The wait also ends when the attempt is given up, so the result is checked again afterwards.
-  return RunUntil([&] { return n.isConnected() || !n.isConnecting(); }) && n.isConnected();
+  // The wait also ends when the attempt is given up.
+  return Await(*this, WaitFrames(options_, kConnectFrames), [&] { return n.isConnected(); },
+               [&] { return !n.isConnecting(); });
 }
 
 bool MultiClient::ConnectAll() {
   // Starts every missing connection before waiting, so they all progress in the same frames.
   for (int i = 0; i < size(); ++i)
     if (!net(i).isConnected() && !net(i).connectUsingSettings()) return false;
-  return RunUntil([&] {
-    for (int i = 0; i < size(); ++i)
-      if (!net(i).isConnected()) return false;
-    return true;
-  });
+  // A single client that has given up settles the result, however the others fare.
+  return Await(
+      *this, WaitFrames(options_, kConnectFrames),
+      [&] { return Every(*this, [](net::Client& n) { return n.isConnected(); }); },
+      [&] { return AnyGaveUp(*this); });
 }
 
 bool MultiClient::CreateRoom(int i, const std::string& name, const net::RoomOptions& options) {
   if (!net(i).createRoom(name, options)) return false;
-  return RunUntil([&] { return net(i).inRoom(); }, 120);
+  return AwaitRoom(*this, i, WaitFrames(options_, kRoomFrames));
 }
 
 bool MultiClient::JoinRoom(int i, const std::string& name) {
   if (!net(i).joinRoom(name)) return false;
-  return RunUntil([&] { return net(i).inRoom(); }, 120);
+  return AwaitRoom(*this, i, WaitFrames(options_, kRoomFrames));
 }
 
 bool MultiClient::StartRoom(const std::string& name, const net::RoomOptions& options) {
@@ -109,12 +157,13 @@
   for (int i = 1; i < size(); ++i)
     if (!JoinRoom(i, name)) return false;
   // Everyone has heard of everyone.
-  return RunUntil([&] {
-    // With three phones, each of them must list three players before the room counts as ready.
-    for (int i = 0; i < size(); ++i)
-      if (!net(i).room() || int(net(i).room()->players.size()) != size()) return false;
-    return true;
-  });
+  return Await(
+      *this, WaitFrames(options_, kConnectFrames),
+      [&] {
+        // With three phones, each of them must list three players before the room counts as ready.
+        return Every(*this, [&](net::Client& n) { return n.room() && int(n.room()->players.size()) == size(); });
+      },
+      [&] { return AnyGaveUp(*this); });
 }
 
 }  // namespace testsupport
